The bookkeeping in serve's `Link` class is harder to follow than it should be. Every interval is tracked by hand, some as a next-due time and some as a last-done time, and whether the link is lost is stored separately from the status given to the server. `keep` mixes reconnecting, checking the connection and refreshing the meter subscription, with early exits in between. Please simplify this so that intervals are handled one way, the link's state is held once and each duty can be read alone. Timing, the order of calls to the console and the reported status must stay as they are.

The `Link` class has four recurring duties: housekeeping, reconnecting, renewing the meter subscription, and subscribing again after a silence. Each of them is a question of whether enough time has passed, but the code asks that question in two forms. `next_housekeeping` and `next_reconnect_` hold the moment when the next action is due and are compared directly with `now`. `renewed_` and `heard_` hold the moment of the last action, and the interval is applied at the comparison. A reader has to check which form a variable uses before trusting the condition around it.

The resetting is also done by hand at each place. `next_reconnect_ = now + kReconnectEvery` is written once in `lose` and again in the reconnect branch of `keep`. The renewal and the repeated subscription each end with an assignment that must not be forgotten, because without it the request would go out on every housekeeping round. Nothing in the code ties the test to the reset, so that pairing rests on whoever writes the next condition.

The second weakness is the link's state. `lost_` says whether the connection is gone, and `server_.setLink` tells the server the same thing as a `LinkStatus`. The two are set side by side in `lose` and again in the successful reconnect branch, while `run` calls `setLink` alone and relies on the initial value of `lost_`. They agree today, but only because each of these places is written carefully.

Finally, `keep` is really three functions. Its first half runs only while the link is lost and ends in a `return`. Its second half runs only while the link is up: it first decides whether the connection still holds, with two exits through `return lose(now)`, and then sends whatever the subscription needs. The comments in it are good, but they explain separate concerns inside one body.

For the intervals I will introduce a small `Timer` that stores its period and the next due time. Its `fire` method returns false before that time; otherwise it starts the next period at `now` and returns true. All four duties test and then reset with the same `now`, so one method covers them and the reset can no longer be left out. A separate `restart` is still needed, because a received datagram, a fresh subscription and a lost connection all begin a period without waiting for the previous one to end.

I choose the next-due form over the last-done form because of the very first round. `next_housekeeping` starts as a default `time_point`, so the first pass of the loop does its housekeeping at once. A timer that stored the last start and subtracted it would do that only if the steady clock had already advanced by a whole period since its epoch. With the due time stored, the default value keeps meaning that the timer is due now, and no special case is needed.

The two forms are equivalent for the subscription, and the boundary deserves a check. Suppose `subscribe` finishes at 100.0 s on the steady clock. At 104.9 s the present test compares 4.9 s with the 5 s of `kRenewEvery` and sends nothing; at 105.0 s it compares 5.0 with 5 using `>=` and renews. The timer stores 105.0 s, so `fire` returns false at 104.9 s, and at 105.0 s the check `now < next_` is false, so it fires and moves the due time to 110.0 s. Today `renewed_` becomes 105.0 s at that point, which leads to the same next renewal.

Silence works the same way with the 2 s of `kResubscribeAfter`. If the last datagram from the console arrives at 200.0 s, the present code subscribes again at the first housekeeping round at or after 202.0 s and then sets `heard_` to that round's time. Under the new code `read_meters` restarts `silence_` for each datagram whose sender matches `console_`, so the due time becomes 202.0 s and the same round fires. Datagrams from other senders still leave the timer alone, because the restart stays inside the existing sender check.

One detail concerns clock readings taken inside a round. `subscribe` reads `Clock::now()` itself, so when `keep` calls it, its reading can be slightly later than the `now` passed in. Today the subtraction then gives a small negative duration and neither refresh is due. With timers the due times lie a full period after that later reading, so `fire` returns false for both. I keep the single reading shared by `renewal_` and `silence_`, as the chained assignment does now.

For the state I will replace `lost_` with a `LinkStatus` member and set it through one function, `enter`, which also informs the server. The enum already has a `connecting` value, and that is the honest initial state before `run` begins. Since the loop and `keep` only ask whether the status is `lost`, `connecting` behaves exactly as `lost_ = false` does now. Keeping the bool and merely wrapping both assignments would be smaller, but it would still store one fact in two types.

With that in place `keep` becomes the one function that decides on transitions after the start. If the link is lost and `retry_` fires, it tries `reconnect` and enters `connected` on success. If the link is up and `holds` returns true, it calls `refresh`. Otherwise it restarts `retry_` and enters `lost`. I considered keeping `lose` as a separate function, but it would have a single caller, and its two statements read better next to the opposite transition.

The order of library calls has to survive the split, since each one may touch the sockets. `holds` still drains the TCP stream, then calls `wLinkAlive`, then `wKeepAlive`, with the same short-circuiting, and only then looks at the meter socket. Its final expression calls `subscribe` only when `wMeterSocket()` returns `W_NO_SOCKET`, just as the present condition does. `reconnect` keeps its chain of `wTCPConnect`, `wLinkAnswered` and `subscribe`, including the comment about a frozen console whose listen backlog accepts the connection.

Retry timing after a failed attempt is also unchanged. `wTCPConnect` can take up to 3 s to give up, so it matters whether the interval runs from the beginning or the end of the attempt. Today `next_reconnect_` is computed from `now` before the connect, and `fire` does the same because it restarts the period before `reconnect` is called. The housekeeping timer now also restarts before `keep` instead of after it, but with the same `now` as today, and nothing inside `keep` reads that timer.

`Timer` sits in the same file as `Link` and is meant only for it, so I would check the behaviour through the command, probably against the simulated console. A test should pin down that closing the connection makes the status `lost`, that it returns to `connected` only after the console has answered and the subscription has succeeded, and that a console which stays silent on UDP receives a new subscription after two seconds. It should also check that renewals arrive about five seconds apart while datagrams keep coming, since that is the case where only `renewal_` may fire.

@@ -50,6 +50,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A period that begins anew each time it is over; before the first one it counts as over.
+class Timer {
+ public:
+  explicit Timer(Clock::duration period) : period_(period) {}
+
+  // Returns whether the period is over at now; if it is, the next one begins at now.
+  bool fire(Clock::time_point now) {
+    if (now < next_) return false;
+    restart(now);
+    return true;
+  }
+  // Begins the period anew at now, whether it was over or not.
+  void restart(Clock::time_point now) { next_ = now + period_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_{};
+};
+
 class Link {
  public:
   Link(mixserve::Server& server, mixserve::ReadQueue& reads, std::string address, int port)
@@ -60,21 +79,20 @@
   bool subscribe() {
     if (wMeterUDPPort(port_) != 1 || wSetMetersRequest(kMeterId, bitmap_) != 1) return false;
     wRenewMeters(kMeterId);
-    renewed_ = heard_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    renewal_.restart(now);
+    silence_.restart(now);
     return true;
   }
 
   void run() {
     console_ = wConsoleAddress();
-    server_.setLink(mixserve::LinkStatus::connected);
-    Clock::time_point next_housekeeping{};
+    enter(mixserve::LinkStatus::connected);
+    Timer housekeeping(kHousekeeping);
     while (!interrupted()) {
       const Clock::time_point now = Clock::now();
-      if (now >= next_housekeeping) {
-        keep(now);
-        next_housekeeping = now + kHousekeeping;
-      }
-      if (lost_) {
+      if (housekeeping.fire(now)) keep(now);
+      if (status_ == mixserve::LinkStatus::lost) {
         reads_.refuse();
         std::this_thread::sleep_for(kHousekeeping);
         continue;
@@ -85,37 +103,43 @@
   }
 
  private:
-  void lose(Clock::time_point now) {
-    lost_ = true;
-    next_reconnect_ = now + kReconnectEvery;
-    server_.setLink(mixserve::LinkStatus::lost);
-  }
-
+  // Takes the link's new state and tells the server of it.
+  void enter(mixserve::LinkStatus status) {
+    status_ = status;
+    server_.setLink(status);
+  }
+
+  // One round of housekeeping: a lost link is tried again when due, a standing one looked after.
   void keep(Clock::time_point now) {
-    if (lost_) {
-      if (now < next_reconnect_) return;
-      next_reconnect_ = now + kReconnectEvery;
-      // A frozen console's listen backlog takes the connection but never answers on it.
-      if (wTCPConnect(address_.c_str()) == 1 && wLinkAnswered(wLinkDefault()) == 1 && subscribe()) {
-        lost_ = false;
-        server_.setLink(mixserve::LinkStatus::connected);
-      }
-      return;
+    if (status_ == mixserve::LinkStatus::lost) {
+      if (retry_.fire(now) && reconnect()) enter(mixserve::LinkStatus::connected);
+    } else if (holds()) {
+      refresh(now);
+    } else {
+      retry_.restart(now);
+      enter(mixserve::LinkStatus::lost);
     }
+  }
+
+  bool reconnect() {
+    // A frozen console's listen backlog takes the connection but never answers on it.
+    return wTCPConnect(address_.c_str()) == 1 && wLinkAnswered(wLinkDefault()) == 1 && subscribe();
+  }
+
+  // Returns whether the connection still stands and has its meter socket.
+  bool holds() {
     // A closed connection shows here at once, long before a keep-alive would notice it; a console
     // that stopped answering (frozen, its sockets still open) after the silence limit.
     if (wDrainTCP() < 0 || wLinkAlive(wLinkDefault()) != W_SUCCESS || wKeepAlive() != 1)
-      return lose(now);
+      return false;
     // A keep-alive that reconnected dropped the meter socket with the old connection.
-    if (wMeterSocket() == W_NO_SOCKET && !subscribe()) return lose(now);
-    if (now - renewed_ >= kRenewEvery) {
-      wRenewMeters(kMeterId);
-      renewed_ = now;
-    }
-    if (now - heard_ >= kResubscribeAfter) {
-      wSetMetersRequest(kMeterId, bitmap_);
-      heard_ = now;
-    }
+    return wMeterSocket() != W_NO_SOCKET || subscribe();
+  }
+
+  // Sends what keeps the meters coming, each request when it is due.
+  void refresh(Clock::time_point now) {
+    if (renewal_.fire(now)) wRenewMeters(kMeterId);
+    if (silence_.fire(now)) wSetMetersRequest(kMeterId, bitmap_);
   }
 
   void read_meters() {
@@ -126,7 +150,7 @@
       // Meter datagrams count only from the address the connection reached.
       if (sender == console_) {
         server_.feedRta(buf_, n);
-        heard_ = Clock::now();
+        silence_.restart(Clock::now());
       }
       n = wMRecvFrom(buf_, kMeterReadSize, -1, &sender);
     }
@@ -140,8 +164,10 @@
   unsigned char bitmap_[32] = {};
   unsigned char buf_[kMeterReadSize] = {};
   uint32_t console_ = 0;
-  bool lost_ = false;
-  Clock::time_point renewed_{}, heard_{}, next_reconnect_{};
+  mixserve::LinkStatus status_ = mixserve::LinkStatus::connecting;
+  Timer retry_{kReconnectEvery};      // since the last attempt to reconnect, or the loss
+  Timer renewal_{kRenewEvery};        // since the subscription was last renewed
+  Timer silence_{kResubscribeAfter};  // since the last datagram or subscription
 };
 
 int run(const Invocation& call) {
